When several actions share a text, or several default toolbars share a window title, restoring a state can pick the wrong one. `saveState()` writes the text or title only for objects without an `objectName`, yet the restore may hand such a name to an object that has one. A default toolbar can then lose the list from its own record to a record meant for another toolbar. Prefer objects without an `objectName` when matching by text or title, and don't let a title match reach a default toolbar that has its own record in the state. States saved before an object got its `objectName` must still restore.

A saved name carries no hint of where it came from. The comment on `savedName` says an object is saved under its object name or, with a warning, under the fallback property, which is `text` for an action and `windowTitle` for a toolbar. That asymmetry is useful when reading. If a name has to be matched by text or title, the object that wrote it had no `objectName` when the state was saved.

The restore ignores this today. `actionTexts()` fills `actionsByText` from `d->allActions` through `fill`, and `toolBarTitles()` fills `toolBarsByTitle` from `d->defaultToolBars.keys()` in the same way. The comment on `fill` states its rule: objects go in by their key in the order given, and the first keeps a shared key. Whether an object has an `objectName` plays no part, so iteration order alone decides between a plausible match and an impossible one.

Take two default toolbars. One has the `objectName` "editBar" and the title "Edit"; the other has no `objectName` and is also titled "Edit". The state holds a record "editBar" with cut and copy, and a record "Edit" with find. The name "Edit" matches no `objectName`, so the title index answers. If the named toolbar comes first among the keys, it holds the key "Edit".

The result under the present lines is worse than a missing list. The first record gives the named toolbar cut and copy, then the second reaches the same toolbar and replaces them with find. The unnamed toolbar gets nothing from the state. The keys of `defaultToolBars` are pointers, so the order follows addresses, and the same application can restore correctly in one run and wrongly in the next.

Actions have the same weakness. Suppose one registered action is named "fileOpen" with the text "Open", and another has only the text "Open". A list saved as "fileOpen", "Open" should bring both back. If the named action comes first in `allActions`, both entries resolve to it, and the unnamed action drops out of the list. `allActions` is a set of pointers, so this order isn't one the application controls either.

The first part of the remedy is a preference in the two fallback indexes. I put the objects without an `objectName` in first and the named ones afterwards, where they can take only keys that are still free. In both examples the unnamed object now holds the shared key whatever the iteration order. Within each group the order given still decides, so a key shared only by named objects, or only by unnamed ones, gives the same answer as before.

I don't want to leave named objects out of the fallback altogether, though that would be the shortest rule. An application may save a state while an action has no `objectName` and give it one in a later version. The old state then says "Open", and only the text can lead to the action. With the named objects inserted second, that state still restores as long as no unnamed action has the same text.

The preference alone doesn't protect toolbars in one more case. Suppose the application no longer registers the unnamed "Edit" toolbar, but the state still holds both records. No unnamed toolbar competes for the title, so "editBar" would answer for "Edit" and again lose cut and copy to find. The state itself shows that this match is wrong, because "editBar" has a record under its own name.

So the lookup also has to know the names of the default records. `applyDefaultRecords` hands them over before its loop starts, and the title index leaves out a toolbar whose `objectName` is among them. In the example, "editBar" keeps cut and copy, and the record "Edit" finds no toolbar. The loop acts only on a toolbar that was found, so nothing is set for that record. It is probably reported like any other name without a match, which I should check in a test.

I don't apply that exclusion to actions. A default toolbar has one record, so a wrong second match destroys a list that was already restored. An action can stand in several lists, so a match by text replaces nothing of its own. Collecting the names of all list entries would also mean building a string for each of them, and `QtStateName` exists to avoid exactly that. For actions the preference for unnamed ones is the right amount of change.

An empty `objectName` needs care in the exclusion. A toolbar with neither name nor title would be saved under an empty string, and that string could then be among the record names. Checking it against each toolbar's `objectName` would shut out the unnamed toolbars, which are the ones the fallback exists for. I therefore test for an empty `objectName` first and compare with the record names only for toolbars that have one.

I considered making `FirstByName` replace a named holder when an unnamed object arrives. It would then need to remember which kind of object holds each slot, and the `objectName` index of the toolbars uses the same class without any need for that. A separate fill step that sets the named objects aside is simpler. It passes over the objects once and counts each in `nameLookupVisits` once, which matters because the tests use that counter to hold the lookups linear.

The lookup order stays as it is: `findDefaultToolBar` still asks `toolBarNames` first and returns that hit. The state format doesn't change, and existing bytes are only interpreted more carefully. The class comment does have to change, because it promises that each name gives what a plain scan would give. That remains true by `objectName` but not by text or title, so it should state the new preference and the reason for it.

A test should cover the toolbar pair with both orders of addresses, for instance by making several pairs or by choosing the roles after comparing the pointers. It should check that each toolbar gets its own list. A second case drops the unnamed toolbar and expects "editBar" to keep cut and copy. A third restores a lone record "Edit" to a toolbar that has since been named "editBar". For actions, the list "fileOpen", "Open" should give two different actions, and a text held only by a named action should still find it.

@@ -74,6 +74,8 @@
 }
 
 // The name an object is saved under: its object name, or, with a warning, the fallback property.
+// The bytes do not say which of the two a name is. But the fallback is written only for an object
+// without an object name, and NameLookup prefers such objects when it matches by that property.
 template<typename T, typename Fallback>
 QString savedName(const T *object, const char *className, const char *property, Fallback fallback)
 {
@@ -101,9 +103,16 @@
 
 // The lookups of findAction and findDefaultToolBar with their warnings, indexed. A plain
 // lookup would scan allActions (or the keys of defaultToolBars) once per name; here each scan is
-// made once and its first match per name kept, so every name gives the action or toolbar that
-// scan would give (the first in the same iteration order) at the cost of one hash lookup. Each
-// index is built on its first use, the text index of the actions thus only when the first
+// made once and one match per name kept, so that a name costs one hash lookup in each index.
+//
+// By objectName the match is the one a scan would give: the first in its iteration order. By text
+// or windowTitle it is the first object without an objectName, because saveState() writes that
+// property for such objects only. Where there is none it is the first of the others, so that a
+// state saved before an object got its objectName still finds it. A default toolbar whose
+// objectName is the name of a default record is not matched by windowTitle: it has its own record,
+// and another one must not overwrite what that gave it.
+//
+// Each index is built on its first use, the text index of the actions thus only when the first
 // objectName lookup fails. The objectName index of the actions is the manager's: it stays while no
 // action is registered, unregistered or renamed, so an unchanged registry is not read again. The
 // other indexes live for one lookup or one restoreState call only: names may change between calls.
@@ -137,6 +146,16 @@
         if (QAction *action = actionByName(name))
             return action;
         return findActionByText(name.toString());
+    }
+
+    // Takes the names of the state's default records; call it before the first of them is looked
+    // up. A toolbar whose objectName is among them is left out of the lookup by windowTitle.
+    void setDefaultRecords(const QList<QtToolBarStateRecord> &records)
+    {
+        defaultRecordNames.clear();
+        defaultRecordNames.reserve(records.size());
+        for (const QtToolBarStateRecord &record : records)
+            defaultRecordNames.insert(record.name);
     }
 
     QToolBar *findDefaultToolBar(const QString &name)
@@ -262,6 +281,29 @@
         toolBarsByTitle = FirstByName<QToolBar>();
     }
 
+    // Fills an index of the fallback property. The objects without an object name go in first,
+    // for saveState() writes the property for them; the named ones take the keys still free,
+    // except those whose object name is claimed, which stay out. Within each group the first in
+    // the order given keeps a shared key. Every object is visited once.
+    template<typename T, typename Objects, typename Key>
+    void fillFallback(FirstByName<T> &index, const Objects &objects, Key key,
+        const QSet<QString> &claimed = QSet<QString>())
+    {
+        index.reserve(objects.size());
+        QVector<T *> named;
+        for (T *object : objects) {
+            ++d->nameLookupVisits;
+            const QString objectName = object->objectName();
+            // The empty name is tested first: it may be a record's name, but claims no object.
+            if (objectName.isEmpty())
+                index.insert(std::invoke(key, object), object);
+            else if (!claimed.contains(objectName))
+                named.append(object);
+        }
+        for (T *object : std::as_const(named))
+            index.insert(std::invoke(key, object), object);
+    }
+
     // Puts every object under its key, in the order given: the first keeps a shared key.
     template<typename T, typename Objects, typename Key>
     void fill(FirstByName<T> &index, const Objects &objects, Key key)
@@ -286,7 +328,7 @@
     {
         if (!actionsByTextBuilt) {
             actionsByTextBuilt = true;
-            fill(actionsByText, d->allActions, &QAction::text);
+            fillFallback(actionsByText, d->allActions, &QAction::text);
         }
         return actionsByText;
     }
@@ -304,11 +346,14 @@
     {
         if (!toolBarsByTitleBuilt) {
             toolBarsByTitleBuilt = true;
-            fill(toolBarsByTitle, d->defaultToolBars.keys(), &QWidget::windowTitle);
+            fillFallback(toolBarsByTitle, d->defaultToolBars.keys(), &QWidget::windowTitle,
+                defaultRecordNames);
         }
         return toolBarsByTitle;
     }
 
+    // The names of the default records being applied; empty for a lookup outside a restore.
+    QSet<QString> defaultRecordNames;
     const QtFullToolBarManagerPrivate *d;
     QtRestoreReportBuilder *report;
     // What registryShrinks was when the indexes were last emptied: each was built after that.
@@ -323,10 +368,12 @@
 };
 
 // The default section, on records already read: each record's action warnings,
-// then its toolbar's, then setToolBar.
+// then its toolbar's, then setToolBar. The lookup learns all the names beforehand, so that a
+// record matched by title does not take a toolbar that another record names.
 void applyDefaultRecords(QtFullToolBarManagerPrivate *d, NameLookup &lookup,
     const QList<QtToolBarStateRecord> &records, QtToolBarDefaultRecordTargets *targets = nullptr)
 {
+    lookup.setDefaultRecords(records);
     for (const QtToolBarStateRecord &record : records) {
         const QList<QAction *> actions = lookup.actionList(record.entries);
         if (QToolBar *toolBar = lookup.findDefaultToolBar(record.name)) {
